Some feed picture tests depend on a picture that the server answers late, and they check that a reused cell or a removed card ignores it. The handler behind that answer ignores whether the file could be opened, so an unreadable file becomes an empty 200 reply, and such a check can then pass without proving anything. No test shows that a late picture does reach a post cell that still has its item. Please make a late picture that cannot be read or decoded fail the test, and cover the case where it arrives and is shown.

Three tests in this fixture register the same handler for "/slow/red.png". It opens red.png from the served folder when the request arrives, reads it, and answers with a delay of 200. The result of file.open is dropped. The tests that use it are about something not happening: a reused cell does not take the old picture, a removed card does not take its avatar, and an earlier item is not reported.

A test of that sort is only worth something if the late answer could do harm. If red.png cannot be opened, readAll returns an empty byte array, and Reply::raw still sends it as image/png with status 200. The request is still made, but no red picture can ever appear, so a check that the cell does not turn red holds for the wrong reason. Nothing in the handler distinguishes this from the intended case.

I want one fixture function that sets up the late answer and fails the test when the picture is unusable. It reads the file on the test's thread, asserts that it opens, and asserts that QImage::fromData can decode the bytes. I prefer this to asserting inside the handler, because HttpTestServer runs on its own thread, and a fatal assertion in a lambda that returns a Reply does not compile anyway. Reading early loses nothing, because SetUp has already written the pictures before any test body runs.

With the bytes in hand, a handler is no longer needed. HttpTestServer::reply takes a fixed reply for a method and path, and the delay is a property of the reply, so the answer keeps the same path, content type and delay of 200. It also means that no lambda captures the fixture and reads its folder from the server's thread. The function takes the picture's name, as url does, and answers under "/slow/" instead of "/p/". I keep the delay fixed rather than make it a parameter, since the present users all want 200, and their later waits are probably chosen to match it.

ASSERT_TRUE inside a helper only returns from the helper, so the calling test would carry on without a usable answer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. This also requires the helper to return void, and it does.

The second gap is the positive side. I add a test that gives a GXDCellPost an item of type 107 whose posterMinURI is the late address, and leaves the cell alone. Straight after setDynamicPost the event loop has not turned, so the spinner must be animating and the poster must not be red. The loop then turns until the middle pixel is red and the spinner has stopped, and the server must have counted one request for the address. GXDCellPost documents its activity view as turning while the picture downloads, so these expectations describe behaviour that the cell already promises. Waiting for the spinner, rather than checking it at the instant the colour changes, avoids depending on which of the two the cell updates first.

Two inputs show the difference. With an unreadable red.png, the present handler answers 200 with zero bytes and the reuse test goes on; with the new function, the test stops at file.open before any cell exists. With a good red.png and item "a" in the new test, the poster is not red at first and QColor(Qt::red) after the held-back answer. The reuse test still gives the cell item "a" with the same slow address, so what it exercises is unchanged.

The class comment says that tests add slower answers with server.handle, which stops being true, so it has to name the new function. The comment in the reuse test about the handler capturing the fixture also goes, while its explanation of why the answer is held back stays. What the new test should pin down is that the late answer is a picture the cell would accept, because the negative tests rely on exactly that.

@@ -40,7 +40,7 @@
 
 // Runs feed cells against a local HTTP server and reads back which picture each view holds. SetUp
 // makes a red and a blue picture and serves them under "/p/"; tests add slower answers with
-// server.handle, give a cell an item, and then turn the event loop with spin or spinUntil until
+// serveLate, give a cell an item, and then turn the event loop with spin or spinUntil until
 // the download has had its effect. Solid colours let one pixel tell the pictures apart. The
 // pictures travel through the shared download queue and the file cache, so the order of steps
 // inside a test decides whether an address is downloaded or found in the cache.
@@ -73,6 +73,17 @@
         server.stop();
     }
     QUrl url(const char* name) const { return server.url(QStringLiteral("/p/") + name); }
+    // Answers "/slow/<name>" with the picture of that name, held back by 200. A picture that cannot
+    // be read or decoded fails here: a test that a late picture is ignored would pass without one.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the failure ends the test.
+    void serveLate(const char* name) {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(QImage::fromData(bytes).isNull());
+        server.reply("GET", QStringLiteral("/slow/") + name,
+                     peers::HttpTestServer::Reply::raw(bytes, "image/png").delay(200));
+    }
     // Reads the middle pixel, (20, 10) for a 40 × 20 picture. A view without pixels gives an
     // invalid QColor, which equals neither red nor blue, so waiting for a colour also waits for
     // the picture to be there.
@@ -85,14 +96,24 @@
     QString folder;
 };
 
+// The counterpart of the tests that ignore a late picture: a cell that keeps its item shows it.
+TEST_F(FeedPicturesTest, ALatePictureReachesTheCellThatStillShowsItsItem) {
+    ASSERT_NO_FATAL_FAILURE(serveLate("red.png"));
+    GXDCellPost cell;
+    cell.setFrame(QRectF(0, 0, 320, 200));
+    cell.setDynamicPost(parse<GXDynamicPost>(
+        107, {{"idPost", "a"}, {"posterMinURI", server.url("/slow/red.png").toString()}}));
+    // The event loop has not turned yet, so the picture is still on its way.
+    EXPECT_TRUE(cell.activity()->isAnimating());
+    EXPECT_NE(shown(cell.ivPoster()), QColor(Qt::red));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return shown(cell.ivPoster()) == QColor(Qt::red); }));
+    EXPECT_TRUE(testing_support::spinUntil([&] { return !cell.activity()->isAnimating(); }));
+    EXPECT_EQ(server.requestCount("/slow/red.png"), 1);
+}
+
 TEST_F(FeedPicturesTest, AReusedCellNeverShowsItsPreviousItemsLatePicture) {
-    // The handler reads the file when a request arrives and holds the answer back by 200, which
-    // leaves room to reuse the cell in between. It captures the fixture for its folder.
-    server.handle("GET", "/slow/red.png", [this](const peers::HttpTestServer::Request&) {
-        QFile file(folder + "/red.png");
-        file.open(QIODevice::ReadOnly);
-        return peers::HttpTestServer::Reply::raw(file.readAll(), "image/png").delay(200);
-    });
+    // The answer is held back by 200, which leaves room to reuse the cell in between.
+    ASSERT_NO_FATAL_FAILURE(serveLate("red.png"));
     GXDCellPost cell;
     cell.setFrame(QRectF(0, 0, 320, 200));
     cell.setDynamicPost(parse<GXDynamicPost>(
@@ -116,11 +137,7 @@
 TEST_F(FeedPicturesTest, AFollowedUsersCardDropsItsAvatarOnceItLeavesTheRow) {
     // The delay keeps the avatar on its way while the card is laid out, measured and taken out of
     // the row.
-    server.handle("GET", "/slow/red.png", [this](const peers::HttpTestServer::Request&) {
-        QFile file(folder + "/red.png");
-        file.open(QIODevice::ReadOnly);
-        return peers::HttpTestServer::Reply::raw(file.readAll(), "image/png").delay(200);
-    });
+    ASSERT_NO_FATAL_FAILURE(serveLate("red.png"));
     pf::View row(QRectF(0, 0, 320, 100));
     auto* card = new FollowMergedUserView(QRectF(0, 0, 142, 40));
     row.addSubview(card);
@@ -209,11 +226,7 @@
         ASSERT_TRUE(testing_support::spinUntil([&] { return !owner.got.isEmpty(); }));
         EXPECT_EQ(owner.got.first(), item.get());
     }
-    server.handle("GET", "/slow/red.png", [this](const peers::HttpTestServer::Request&) {
-        QFile file(folder + "/red.png");
-        file.open(QIODevice::ReadOnly);
-        return peers::HttpTestServer::Reply::raw(file.readAll(), "image/png").delay(200);
-    });
+    ASSERT_NO_FATAL_FAILURE(serveLate("red.png"));
     owner.got.clear();
     GXDCellPost post;
     post.setDelegate(&owner);
